Tidy up the two decoding benchmarks. Both repeat the same set-up, building the sample data and encoding it, and both keep the raw data alive to the end although only the text is decoded. In the baseline benchmark, the hand-written decoder is also buried inside the timed loop, so it is hard to tell the algorithm from the measurement around it. The shared preparation should be written once, and the baseline decoder should be readable apart from its harness. Benchmark names, the work being timed and the throughput figures must stay as they are, so results remain comparable.

`BM_Base64Decode` and `BM_BaselineTableDecode` open with the same two statements: they call `sampleData()` and then pass the result to `encodeBinaryData(data, 4)`. Both also end by releasing `text` and then `data`. After the encoding, neither of them uses `data` again, so the handle exists only to be released at the bottom. The comparison between the two also depends on both reading identical text, and today that holds only because the same call is written out twice. If someone changes the indent in one benchmark and not the other, the two figures no longer describe the same input.

The baseline has a second problem. Its decoder, with the accumulator, the group counter and the three output writes, sits directly inside `for (auto _ : state)`. A reader has to separate the algorithm from the allocation, the `DoNotOptimize` call and the throughput accounting. The library benchmark makes a single call to `decodeBinaryData(text)` in the same position, so the two timed loops do not look comparable even though they are meant to be.

For the set-up I add a `sampleText()` helper next to `sampleData()`. It creates the data, encodes it with indent 4, releases the data and returns the text for the caller to release. Releasing the data that early is safe, because `encodeBinaryData` is documented to return a new string that the caller releases, so the text does not depend on the data object. Each decoder is then left with one object to own, and one `RtRelease(text)` at the end balances it.

I considered a small struct holding both objects and releasing them in its destructor. It would remove the explicit releases, but it would also keep the raw data alive for no purpose, and it would need deleted copy operations to be safe. The file already handles ownership with plain create and release calls, so a function that returns an owned string fits better. `BM_Base64Encode` keeps calling `sampleData()` directly, because it really does need the bytes, and encoding them is the work it times.

For the baseline I move the loop into `tableDecode`, which takes the table, the input pointer, the length and an output pointer. The statements inside it stay the same and in the same order. The output buffer is deliberately not part of the function: the vector is still constructed inside the timed loop, as its comment says, so the allocation is still measured. Returning a vector from the function would read nicely, but the buffer is larger than the decoded bytes. I would then have to either return trailing spare bytes or add a resize, and a resize is work the baseline does not do today.

The lookup table also stays in the benchmark and is filled before the timed loop. Building it inside `tableDecode` would add 256 initialising writes and 64 further writes to every iteration, which would change what is measured. Passing it as `const int8_t (&table)[256]` keeps the size in the signature, so any `unsigned char` index is within bounds. The comment that explains the -1 entries refers to "the loop below", which is no longer true once the loop lives in a function above, so it has to name `tableDecode` instead.

Take the input `TWFu`. The table gives 19, 22, 5 and 46, the accumulator becomes 0x4D616E, and on the fourth letter the bytes 0x4D, 0x61 and 0x6E are written. The present loop does this inline, and `tableDecode` does it through `out`, with the same result. The vector for those four characters has 4 / 4 * 3 + 3 = 6 bytes in both forms, of which the first three are filled.

Now take `TWE=`. The letters give 19, 22 and 4, so `count` reaches 3, and then `=` maps to -1 and is skipped. No group completes and nothing is written, before or after the change. This is the dropped incomplete group that the comment inside the loop describes, and I keep that comment with the code it explains. It also shows why the space requirement stated for `out` is sufficient: three bytes are written only for every four accepted letters, so `length / 4 * 3` is an upper bound, and the caller's buffer has three bytes beyond that.

The main risk in a benchmark is changing the timing by accident. `tableDecode` has internal linkage through the anonymous namespace and a single call site, so an optimising compiler will probably inline it, and the generated loop should be close to the present one. Even if it is not inlined, the cost is one call per iteration over the whole text, which is negligible. `DoNotOptimize(out.data())` still follows the decoding, so the writes to the buffer remain observable to the compiler.

These functions contain no assertions, so there is no existing check to adapt. What should be confirmed is that the benchmarks still run under the same names, and that `SetBytesProcessed` still multiplies the iterations by the encoded text's length in both decoders. If the baseline ever gets a test of its own, the two inputs above are the ones to pin down: one complete group, and one incomplete group that yields no output. The lifetime of `in` deserves a look as well: it points into `text`, and `text` is still released only after the loop and the throughput line.

@@ -21,6 +21,14 @@
     return RtDataCreate(kRtAllocatorDefault, bytes.data(), static_cast<RtIndex>(kSize));
 }
 
+// The sample as base64 text, for the benchmarks that decode it. The caller releases it.
+RtStringRef sampleText() {
+    RtDataRef data = sampleData();
+    RtStringRef text = encodeBinaryData(data, 4);
+    RtRelease(data);
+    return text;
+}
+
 void BM_Base64Encode(benchmark::State &state) {
     RtDataRef data = sampleData();
     for (auto _ : state) {
@@ -34,8 +42,7 @@
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Decode(benchmark::State &state) {
-    RtDataRef data = sampleData();
-    RtStringRef text = encodeBinaryData(data, 4);
+    RtStringRef text = sampleText();
     for (auto _ : state) {
         RtDataRef out = decodeBinaryData(text);
         benchmark::DoNotOptimize(out);
@@ -43,18 +50,36 @@
     }
     state.SetBytesProcessed(state.iterations() * RtStringGetLength(text));
     RtRelease(text);
-    RtRelease(data);
 }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 
-// The baseline: one table lookup per byte, skipping anything outside the alphabet.
+// The baseline: one table lookup per byte, skipping anything outside the alphabet. Every four
+// letters write three bytes, so out needs room for length / 4 * 3 bytes.
+void tableDecode(const int8_t (&table)[256], const char *in, size_t length, uint8_t *out) {
+    size_t n = 0;
+    uint32_t acc = 0;
+    int count = 0;
+    for (size_t i = 0; i < length; i++) {
+        int v = table[static_cast<unsigned char>(in[i])];
+        // Padding '=' and line breaks are dropped here, so a trailing incomplete group is
+        // never written out.
+        if (v < 0) continue;
+        acc = (acc << 6) | static_cast<uint32_t>(v);
+        if (++count == 4) {
+            out[n++] = static_cast<uint8_t>(acc >> 16);
+            out[n++] = static_cast<uint8_t>(acc >> 8);
+            out[n++] = static_cast<uint8_t>(acc);
+            count = 0;
+        }
+    }
+}
+
 void BM_BaselineTableDecode(benchmark::State &state) {
-    RtDataRef data = sampleData();
-    RtStringRef text = encodeBinaryData(data, 4);
+    RtStringRef text = sampleText();
     const char *in = RtStringGetCStringPtr(text, kRtStringEncodingASCII);
     size_t length = static_cast<size_t>(RtStringGetLength(text));
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // A value of -1 marks every byte outside the 64-letter alphabet, so the loop below can skip it
+    // A value of -1 marks every byte outside the 64-letter alphabet, so tableDecode can skip it
     // with one comparison.
     int8_t table[256];
     for (int c = 0; c < 256; c++)
@@ -65,27 +90,11 @@
         // The buffer is allocated inside the timed loop; 8 characters give 8 / 4 * 3 + 3 = 9
         // bytes, room for whole groups plus spare.
         std::vector<uint8_t> out(length / 4 * 3 + 3);
-        size_t n = 0;
-        uint32_t acc = 0;
-        int count = 0;
-        for (size_t i = 0; i < length; i++) {
-            int v = table[static_cast<unsigned char>(in[i])];
-            // Padding '=' and line breaks are dropped here, so a trailing incomplete group is
-            // never written out.
-            if (v < 0) continue;
-            acc = (acc << 6) | static_cast<uint32_t>(v);
-            if (++count == 4) {
-                out[n++] = static_cast<uint8_t>(acc >> 16);
-                out[n++] = static_cast<uint8_t>(acc >> 8);
-                out[n++] = static_cast<uint8_t>(acc);
-                count = 0;
-            }
-        }
+        tableDecode(table, in, length, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
     RtRelease(text);
-    RtRelease(data);
 }
 BENCHMARK(BM_BaselineTableDecode)->Unit(benchmark::kMillisecond);
 
